A data directory given as "~/saves" is taken literally when the shell has not expanded the tilde, as in an argument like --option=~/saves or a value set from code. Files then go to a folder named "~" under the working directory. A configured data directory of "~", or one starting with "~/", should mean the user's home directory when HOME is set. Other settings should keep their meaning.

writablePathSetting takes writablePath_ as it stands, or defaultDataDirectory("engine") when it is empty, and then only drops trailing slashes. A tilde has no meaning to the filesystem calls; it is normally the shell that replaces it. Shells such as bash leave it alone in the middle of a word, so an argument of the form --option=~/saves arrives unexpanded, and the launcher hands its data directory option to setWritablePath. The setting "~/saves" is then a relative path whose first folder is literally "~", and where the files end up depends on the working directory.

I want the expansion in writablePathSetting rather than in the setter or the launcher. This is the point where the raw setting becomes the folder, and the context already uses its result as the data directory's name. getWritablePath and writablePathProblem probably start from the same function, which I should confirm, because the folder that is created, the one that is tested and the one that is named must agree. Expanding only in the launcher would leave out any other code that sets the path. The default keeps its own route: only a non-empty writablePath_ goes through the new helper, expandHome.

The helper accepts exactly two forms, "~" alone and "~" followed by a slash. With HOME set to "/home/ana", "~/saves/" gives "~/saves" today and will give "/home/ana/saves", while "~" gives "~" today and will give "/home/ana". A name such as "~backup" is a legitimate folder name, and in a shell it would mean another user's home, which needs an account lookup. I leave it untouched, as I do a tilde further along the path. An absolute path such as "/data//" still becomes "/data".

HOME needs some care. If it is unset or empty there is nothing to substitute, so the setting stays as written; inventing another location would be more surprising than today's result. If HOME ends in a slash, joining it directly would produce a double slash, so I strip its trailing slashes before appending the rest of the setting. With HOME equal to "/", stripping leaves an empty string: "~/saves" then correctly becomes "/saves", but a bare "~" would become empty, so the helper returns "/" in that case. The loop that trims the final folder runs after the expansion, and it keeps a lone "/", so both steps fit together.

One consequence is that someone who really wants a folder called "~" in the working directory must now write "./~", which the helper does not touch. Tests should set HOME and check writablePathSetting for "~", "~/saves/", "~backup" and an absolute path, then repeat the tilde cases with HOME unset, and with HOME as "/" and with a trailing slash. They should restore HOME afterwards, since the environment is shared by the whole process.

@@ -22,6 +22,27 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder with a leading "~" replaced by $HOME, for a setting that no shell has expanded. Only "~"
+// itself and "~/..." are replaced: "~name" may be a folder of that name and stays as it is, and so does
+// every setting while HOME is unset or empty.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    // The rest of the setting brings its own slash, so those at the end of $HOME are dropped.
+    std::string expanded(home);
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // Nothing is left when "~" stands alone and the home folder is the root.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+}  // namespace
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
@@ -71,9 +92,11 @@
 }
 
 std::string FileUtils::writablePathSetting() const {
+    // A folder that was set may start with "~" for the home folder; the default is taken as it is.
+    std::string folder =
+        writablePath_.empty() ? defaultDataDirectory("engine") : expandHome(writablePath_);
     // Trailing slashes are dropped but a lone "/" is kept: "/data//" becomes "/data", while "/"
     // stays as it is.
-    std::string folder = writablePath_.empty() ? defaultDataDirectory("engine") : writablePath_;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
